The navigation tree in the main window can only be worked with the mouse. Someone who moves through it with the arrow keys can select "Absenderdaten", "Empfängerdaten" or a send log, but pressing Return or the keypad's Enter does nothing, so they have to reach for the mouse to go further. With the tree focused, both keys should do for the selected node what the mouse does: show the list screen, open the log, or fold and unfold a node that has children. Holding the key down must not repeat the action. Mouse behaviour stays as it is.

The tree gets its behaviour at the end of its setup, where `itemClicked` is connected to `NavTV1Click` and `itemDoubleClicked` to `NavTV1DblClick`. Both signals come from the mouse only. Arrow keys move the current item through Qt's own handling, but nothing connected here reacts to Return or Enter. A keyboard user can therefore select a node and then has no key that opens it from the tree.

The obvious candidate is `QTreeWidget::itemActivated`, which Qt emits for Return. I don't want it, because Qt also emits it for mouse actions: on a double-click, or on a single click where the desktop style is set that way. With the two mouse connections in place, a double-click on a log would then open it twice, and on a single-click desktop one click would be enough to open a log. Dropping the mouse connections in favour of activation would change what the mouse does today, and that has to stay.

Shortcuts keep the two inputs apart. I create a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Each one belongs to the tree and has the context `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. That matters because the hosted list screens share the window, and a window-wide Return would take the key away from their controls. A small helper next to `node` does this setup, so the tree code only says what the keys do.

The handler decides by the node. If the current item has children, its expansion is toggled, which matches Qt's default reaction to a double-click on such a node. Otherwise the walk position decides, using the numbering that the comment at the top of the file describes: 0 is the program node, 1 the senders, 2 the recipients, 3 the logs, and then come the log entries. Positions up to 3 go to `NavTV1Click` and later ones to `NavTV1DblClick`. Calling the existing handlers, rather than hosting a screen or opening a log directly, means that whatever conditions they apply to the mouse apply to the keys too.

Take the recipients node, position 2, with the tree focused. Today Return reaches no handler here and nothing opens. With the shortcut, the node has no children and 2 is not above 3, so `NavTV1Click` runs just as it does after a click. For the first log entry, position 4, Return also does nothing today; afterwards 4 is above 3 and `NavTV1DblClick` runs. On the logs node at position 3, Return folds the entries away if they are showing and unfolds them on the next press.

Some cases need care. With no current item, the children check is skipped and `absoluteIndex` returns -1 for a null item, so the call goes to `NavTV1Click`, which probably ignores a position that is not a screen node. A logs node without entries takes the same path with position 3. A held key would normally repeat and could flip a node open and shut or raise the same error box again, so auto-repeat is switched off on both shortcuts.

Beyond the shortcuts and their include, the comment at the top needs to mention the keys, because they become another user of the numbering. No signature changes, so code that calls `NavTV1Click` or `NavTV1DblClick` directly gets what it gets now.

A test should show and activate the window, focus the tree, select a node and send the key. `createScreen` and `openLogViewer` in `TMainFormSeams` let it observe the result without real screens or a viewer. I would check Return on position 2, Enter on an existing log, two presses on the logs node that fold and unfold it, and a double-click on a log that still opens it exactly once. The last check guards against someone later switching to `itemActivated`.

@@ -3,8 +3,10 @@
  * navigation tree and whose right panel hosts one list screen at a time, created through the
  * seams. Tree nodes are addressed by their position in a full walk of the tree: 0 is the program
  * node, 1 the senders, 2 the recipients, 3 the logs, then the log entries. NavTV1Click,
- * NavTV1DblClick, setDatabaseUnavailable and the menu actions all rely on this numbering. Posted
- * window messages reach event(), which reclaims send slots or rebuilds the log nodes; the idle
+ * NavTV1DblClick, setDatabaseUnavailable, the tree's open keys and the menu actions all rely on
+ * this numbering. Return and Enter act on the selected node as the mouse does: they show a list
+ * screen, open a log, or fold and unfold a node with children. Posted window messages reach
+ * event(), which reclaims send slots or rebuilds the log nodes; the idle
  * handler also reclaims finished slots. Closing is refused while the busy guard is held or the
  * send slots decline.
  */
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,6 +85,19 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{caption});
     item->setIcon(0, Artwork::image(image));
     return item;
+}
+
+// Runs handler when Return or the keypad's Enter is pressed while widget itself has the focus, so
+// the keys stay free for every other control of the window. A held key runs it only once.
+template <typename Handler>
+void connectOpenKeys(QWidget* widget, QObject* receiver, Handler handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
 }
 
 QString exceptionText(const std::exception& e)
@@ -203,6 +219,21 @@
 
     connect(NavTV1, &QTreeWidget::itemClicked, this, [this] { NavTV1Click(); });
     connect(NavTV1, &QTreeWidget::itemDoubleClicked, this, [this] { NavTV1DblClick(); });
+    // Shortcuts instead of itemActivated: that signal also follows mouse clicks, so a double-click
+    // would open a log twice.
+    connectOpenKeys(NavTV1, this, [this] {
+        QTreeWidgetItem* current = NavTV1->currentItem();
+        // A node with children folds and unfolds, as on a double-click.
+        if (current && current->childCount() > 0) {
+            current->setExpanded(!current->isExpanded());
+            return;
+        }
+        // The fixed nodes (0 to 3) react to a click, the log entries after them to a double-click.
+        if (absoluteIndex(current) <= 3)
+            NavTV1Click();
+        else
+            NavTV1DblClick();
+    });
 }
 
 void TMainForm::buildMenus()
